The analysis tests accept results they should reject. A stored category message that is empty is read as "category present", so the presence checks would still pass if the analysis left those slots unwritten. The check on bold text in the interpretation box only counts bold runs, so it would not notice the wrong categories being emphasised. The test that reuses a state never confirms that the first analysis left anything to replace. Make these checks fail in such cases, with readable failure output, while the analysis as it behaves today still passes.

The weak point is the helper `Present`, which returns `!message.starts_with("M-")`. An empty message does not start with the marker, so it is reported as present, and the comment above the helper says so openly. The result slots in `ChartState` are `FixedText` values whose default text is empty. A slot that the analysis never touches therefore looks exactly like a category that holds a body.

The parameterised `Presence` test compares that bool with a flag for each category. Suppose the Fire slot is expected to be present and the analysis forgets to write it. `Present("")` gives true, the flag is true, and the check passes. Only the flags that expect a missing category can notice an unwritten slot today, so half of what the test claims to verify is not verified.

The obvious repair is to make `Present` also demand a non-empty text, but that only moves the hole. An empty message would then give false, and false is what the test expects for a missing category. The `Counting` test would become worse than it is now, because it uses `EXPECT_FALSE(Present(...))` on every category. At the moment an untouched state fails there, whereas with the simple repair it would pass.

A bool cannot carry the answer, because there are three outcomes: the message reports the category present, it reports it missing, or it says nothing. I therefore use a small enum, `Verdict`, with the values `Nothing`, `Present` and `Missing`, and a function `VerdictOf` that reads a message. `Expected` turns a flag of the case table into `Present` or `Missing`, so no flag can ever ask for `Nothing`, and the table itself needs no change.

The header also declares `IsPresentMessage`, which I could call instead. It returns a bool as well, so it has the same limit, and its comment does not say what it does with an empty text. It is also part of the program under test, and I prefer that the tests judge the stored messages independently of it.

One edge case is a message that consists of the marker alone. Today `Present("M-")` is false, which satisfies a flag that expects a missing category, although the user would get no sentence at all. `VerdictOf` removes the marker first and then looks at what is left, so both `""` and `"M-"` give `Nothing`. `"M-You have Water element missing in your chart."` gives `Missing`, and the same kind of sentence without the marker gives `Present`. A short test pins down these four inputs, since all the other checks depend on this reading.

With the new reading, the unwritten Fire slot compares `Nothing` with `Present` and fails. A failure that prints an enum class as raw bytes would be hard to read, so I add a `PrintTo` overload, which GoogleTest finds through the enum's namespace. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it. The existing `<< "element " << i` suffixes still tell which slot is wrong.

The display test has a related weakness. It puts every body in Gemini under an Aries ascendant and expects `3 + 2 + 2` bold runs whose blue value is 0. That total says how many runs are bold, but not which ones. If the box showed Fire in plain text and Air in bold, the count would still be 7 and the test would pass, although its name promises that only missing categories are bold.

To tie each run to its category, I collect the ten stored messages in the order elements, qualities, house types, and walk through the black runs beside them. Coloured runs are skipped, and so is a run that is only `"\n"`, because it separates sections. For each remaining run, the bold flag must equal `VerdictOf(...) == Verdict::Missing` for the message at the same position. In the swapped example, position 0 has a missing message but a plain run, and position 2 has a present message but a bold run, so both positions fail.

The run's text must also match its message, otherwise a run in the wrong position could slip through. The header documents that the box turns CR LF into a single `"\n"`, while the result lists keep the marker and CR LF. `BoxText` applies that conversion to a stored message and appends the final `"\n"`. I derive the expected text this way because repeating the long explanations as literals here would add little. An empty stored message would become a lone `"\n"` and be skipped as a separator, so I also check at the end that exactly ten categories were matched. An `ASSERT_LT` keeps a surplus run from indexing past the list.

The last place is the test that analyses `reused` with one chart, copies `fresh.BodySign` into it and analyses it again. It is only meaningful if the first run really left texts behind that differ from those in `fresh`. With all bodies in Gemini, the Fire message must read `Missing`, while `fresh` must read `Present` there, and the box of `reused` must already hold runs. I assert these conditions before the second analysis, because a failure there makes the rest of the test pointless.

I leave the existing checks for empty spare slots, carriage returns, the marker and the bold total as they are. The new expectations rest on the documented contract of the analysis and on sentences that the tests already rely on, so the program should satisfy them without any change. The comment at the top of the file describes how a missing category is recognised, so it also has to say that an empty message counts as neither present nor missing.

@@ -3,12 +3,14 @@
  * the ten bodies (slots 0..9) and the ascendant (slot 10) are set. Each test runs the analysis and
  * reads back what it wrote into the state: the element, quality and house-type messages, the
  * twelve house signs and the styled runs for the interpretation box. A missing category is
- * recognised by the "M-" marker on its stored message. Further tests run the analysis twice on one
- * state, and compare the sign classification helpers against the zodiac order.
+ * recognised by the "M-" marker on its stored message, and an empty message counts as neither
+ * present nor missing. Further tests run the analysis twice on one state, and compare the sign
+ * classification helpers against the zodiac order.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 
 #include "analysis/elements.h"
@@ -48,9 +50,43 @@
     return a;
 }
 
-// The analysis stores a missing category's message with an "M-" prefix, so any other text counts
-// as present, the empty one included.
-bool Present(std::string_view message) { return !message.starts_with("M-"); }
+// What a stored message says of its category. Nothing stands for a slot without a sentence, which
+// must pass neither for a present category nor for a missing one.
+enum class Verdict { Nothing, Present, Missing };
+
+// Names the verdict in the output of a failed check.
+void PrintTo(Verdict v, std::ostream* out) {
+    *out << (v == Verdict::Present ? "Present" : v == Verdict::Missing ? "Missing" : "Nothing");
+}
+
+// The analysis stores a missing category's message with an "M-" prefix. The marker alone is no
+// sentence, so a message that holds only the marker says nothing either.
+Verdict VerdictOf(std::string_view message) {
+    const bool marked = message.starts_with("M-");
+    if (marked) message.remove_prefix(2);
+    if (message.empty()) return Verdict::Nothing;
+    return marked ? Verdict::Missing : Verdict::Present;
+}
+
+// The verdict a category must get: present when it holds a body, missing otherwise.
+Verdict Expected(bool held) { return held ? Verdict::Present : Verdict::Missing; }
+
+// The text the box shows for a stored message: without the "M-" marker, with "\r\n" turned into
+// "\n", and with the "\n" that ends every line of the box.
+std::string BoxText(std::string_view message) {
+    if (message.starts_with("M-")) message.remove_prefix(2);
+    std::string shown;
+    for (char ch : message)
+        if (ch != '\r') shown += ch;
+    return shown + "\n";
+}
+
+TEST(Verdicts, MessageWithoutASentenceIsNeitherPresentNorMissing) {
+    EXPECT_EQ(VerdictOf(""), Verdict::Nothing);
+    EXPECT_EQ(VerdictOf("M-"), Verdict::Nothing);
+    EXPECT_EQ(VerdictOf("M-You have Water element missing in your chart."), Verdict::Missing);
+    EXPECT_EQ(VerdictOf("You have Water element present in your chart."), Verdict::Present);
+}
 
 // The flags follow the index order of the result arrays, which for qualities is Cardinal, Mutable,
 // Fixed.
@@ -71,9 +107,12 @@
     const PresenceCase& c = GetParam();
     ChartState s = StateWith(c.bodies, c.asc);
     AnalyseElementsQualityHouse(s);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Present(s.ElementResult[i]), c.element[i]) << "element " << i;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Present(s.QualityResult[i]), c.quality[i]) << "quality " << i;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Present(s.HouseTypeResult[i]), c.house[i]) << "house type " << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(VerdictOf(s.ElementResult[i]), Expected(c.element[i])) << "element " << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(VerdictOf(s.QualityResult[i]), Expected(c.quality[i])) << "quality " << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(VerdictOf(s.HouseTypeResult[i]), Expected(c.house[i])) << "house type " << i;
     EXPECT_EQ(s.ElementResult[4], "");
     EXPECT_EQ(s.QualityResult[3], "");
     EXPECT_EQ(s.HouseTypeResult[3], "");
@@ -137,9 +176,9 @@
     // though the ascendant is in Aries.
     for (int k = 0; k < 10; ++k) s.BodySign[k] = -1;  // a longitude whose text names no sign
     AnalyseElementsQualityHouse(s);
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(Present(s.ElementResult[i])) << i;
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Present(s.QualityResult[i])) << i;
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Present(s.HouseTypeResult[i])) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(VerdictOf(s.ElementResult[i]), Verdict::Missing) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(VerdictOf(s.QualityResult[i]), Verdict::Missing) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(VerdictOf(s.HouseTypeResult[i]), Verdict::Missing) << i;
 }
 
 // A present category gets one sentence. A missing one starts with "M-" and has an explanation
@@ -227,12 +266,26 @@
 TEST(Display, OnlyMissingCategoriesAreBoldAndNoCarriageReturnsReachTheBox) {
     ChartState s = StateWith(AllIn("Gem"), "Ari");
     AnalyseElementsQualityHouse(s);
+    // The ten stored messages, in the order in which the box shows their categories.
+    std::vector<std::string_view> stored;
+    for (int i = 0; i < 4; ++i) stored.push_back(s.ElementResult[i]);
+    for (int i = 0; i < 3; ++i) stored.push_back(s.QualityResult[i]);
+    for (int i = 0; i < 3; ++i) stored.push_back(s.HouseTypeResult[i]);
     int bold = 0;
+    std::size_t category = 0;
     for (const StyledRun& run : s.InterpretationRuns) {
         EXPECT_EQ(run.text.view().find('\r'), std::string::npos);
         EXPECT_FALSE(run.text.starts_with("M-"));
         if (run.bold && run.blue == 0) ++bold;
+        // Headings and intros are coloured, and a lone "\n" only separates two sections.
+        const bool black = run.red == 0 && run.green == 0 && run.blue == 0;
+        if (!black || run.text.view() == "\n") continue;
+        ASSERT_LT(category, stored.size());
+        EXPECT_EQ(run.text.view(), BoxText(stored[category])) << "category " << category;
+        EXPECT_EQ(run.bold, VerdictOf(stored[category]) == Verdict::Missing) << "category " << category;
+        ++category;
     }
+    EXPECT_EQ(category, stored.size());
     EXPECT_EQ(bold, 3 + 2 + 2);  // elements, qualities, house types missing
 }
 
@@ -245,6 +298,10 @@
 
     ChartState reused = StateWith(AllIn("Gem"), "xyz");
     AnalyseElementsQualityHouse(reused);
+    // The first chart must have left texts unlike the fresh ones, or there is nothing to replace.
+    ASSERT_EQ(VerdictOf(fresh.ElementResult[0]), Verdict::Present);
+    ASSERT_EQ(VerdictOf(reused.ElementResult[0]), Verdict::Missing);
+    ASSERT_FALSE(reused.InterpretationRuns.empty());
     reused.ElementResult[4] = "left over";
     reused.BodySign = fresh.BodySign;
     AnalyseElementsQualityHouse(reused);
